Several loads of the worker run as a series of steps: one per section or question type of a paper, one per chapter of the continue-learning list, the chapter tree or the chapter choice. When a step fails, lastErrorText() gives only the bank's message, so a logged -1 does not tell which question type or chapter failed, or whether one step failed or many.

After such a failure, the error text should also name the question type or chapter concerned and, when more than one step failed, how many did. The bank's message should stay unchanged at the front.

The worker keeps one error text per run. captureError() takes the bank's text on the worker thread and stores it in m_lastError, and lastErrorText() hands it to the page, which uses it to log a result of -1. For a load that runs one statement this is enough. Some modes, however, repeat the same kind of read or write for a list of question types or chapters, and for them the text leaves open which element of the list failed.

The cause is that the bank's text consists of the statement and the database's words, while ids are bound as values and do not appear in it. Two failing sections of a paper can therefore produce identical texts. The loops do know the id at the moment of failure: runSections() has section->queTypeId, runPaperTypes() has type, and the write lambda in runChapterChoice() has id. None of them passes it on, because captureError() receives only the result.

The id has to reach captureError() by some route. Another parameter or a new data member would change the class declaration, which I want to leave alone for a detail that concerns only this implementation. A small thread_local record in the unnamed namespace fits, because a run notes its failed step and captures the error on the same worker thread. Each start() launches a new thread, so the record begins empty and its count begins at zero for every run, and two workers running at once do not share it.

I make the record plain data: a pointer to a literal such as "question type", an id and a counter. It needs no destructor at thread exit, and noting a step builds no string. The wording is put together only in captureError(), and the record is touched only on a failure, so successful steps cost nothing extra. That matters most for the chapter choice, which writes one flag per chapter and may have many of them.

The delicate part is that some failures are captured twice. runSections() calls captureError(r) inside the loop, and at the end finish() probably calls captureError() again with -1. If the last section is the one that failed, the bank's text is still there at the second call, and the present condition `text.size() > kPrefix` would overwrite the text that names the step with the plain one. So captureError() clears the step once it has used it, and a capture without a step returns early when m_lastError already starts with the same text followed by " (".

Take a paper with sections of types 1, 3 and 5 in TalkExam mode, where types 1 and 5 fail with the same bank text E. Today the run ends with E, which would look the same if only type 3 had failed. With the new lines the first failure stores "E (question type 1)" and the second replaces it with "E (question type 5; failed steps: 2)". The closing capture has no step, finds that the stored text starts with "E (", and leaves it as it is.

If only type 1 fails in that paper, the loop goes on and the later sections succeed. The existing comment about a run that went on after a failure indicates that the bank's text may then be empty again. In that case the closing capture sees only the bare "[Error:]", and the stored "E (question type 1)" is kept. If the bank still returned E at that point, the early return would keep it as well, so the result does not depend on whether a success clears the bank's text.

A text that is only the bare prefix gets no step. The length comparison treats anything longer than the 8 characters of "[Error:]" as an actual message, so adding a suffix to a bare prefix would turn it into a message without content and could overwrite an earlier real one. A loader that stops because its request was abandoned may also return a negative result without a message, and such a run should not appear to name a faulty chapter. The step is cleared even then, so it cannot attach itself to a later capture.

The modes that stop at the first failure are simpler. runPaperTypes() notes the type just before its break, and the finish() after the loop captures the error: for types 1 and 7 with the second failing, the text becomes "E (question type 7)". runContinueLearning() has to read the chapter's id before qDeleteAll(chapters.mid(i)), because that call frees the very record holding it. If that run was cancelled, no final signal follows and the noted step is simply never used.

In the chapter tree the failing read always fetches the children of some chapter, so the parent's id is the useful one. The fail lambda takes it as a second argument: 0 for the top level, topIds.at(i) for the second level and childIds.at(j) for the third. I word it "parent chapter" so that nobody mistakes the number for the chapter that could not be read. The debug output in the lambda keeps printing the bank's own text.

The chapter choice gains most from the count. A failed write sets result to -1 and the remaining writes go on, so one refused chapter and two hundred refused chapters look alike today. If chapters 12 and 13 are refused with the same text E, the run ends with "E (chapter 13; failed steps: 2)". I considered listing every failed id, but that text could grow with the whole tree, and the last id together with the number is enough to decide where to look.

For callers, the suffix after the bank's message is the only difference. The existing tests check that lastErrorText() is longer than 8 characters or contains "refused", and both hold when text is appended. New tests should pin down a paper whose last section fails, since it is captured twice, and one whose first section fails while a later one succeeds. They should also cover two refused chapter writes with their count, and a second run on the same worker whose count starts again.

@@ -28,6 +28,35 @@
 // List records queued together: one queued emission hands over up to this many records (each
 // in its own signal), instead of one emission per record.
 const int kRecordsPerEmission = 250;
+
+// The step at which a run of several steps failed. The bank's text names the statement, which
+// is the same for every step, so captureError adds the step to it.
+struct FailedStep {
+    const char *what = nullptr; // what the id belongs to; null when no step waits to be named
+    int id = 0;
+    int failures = 0; // the steps of this run that failed so far, this one included
+};
+// Plain data of the worker thread: every start() makes a new thread, so a run begins with no
+// step and a count of 0.
+thread_local FailedStep t_failedStep;
+
+// Called right before the captureError() or finish() that reports the step's failure.
+void noteFailedStep(const char *what, int id)
+{
+    t_failedStep.what = what;
+    t_failedStep.id = id;
+    ++t_failedStep.failures;
+}
+
+// Example: " (question type 5)" for the first failure of a run, " (question type 5; failed
+// steps: 2)" for the second.
+QString stepSuffix(const FailedStep &step)
+{
+    QString suffix = QStringLiteral(" (%1 %2").arg(QString::fromLatin1(step.what)).arg(step.id);
+    if (step.failures > 1)
+        suffix += QStringLiteral("; failed steps: %1").arg(step.failures);
+    return suffix + QLatin1Char(')');
+}
 } // namespace
 
 DataToUiThreadClass::DataToUiThreadClass(QObject *parent)
@@ -263,10 +292,21 @@
     // Only negative results carry an error; success leaves the text alone.
     if (result >= 0)
         return;
-    const QString text = SqliteClass::getSqliteClass()->lastErrorText(); // this thread's error
+    QString text = SqliteClass::getSqliteClass()->lastErrorText(); // this thread's error
     // The length of the bare prefix, 8 characters; a longer text holds an actual message.
     static const int kPrefix = QStringLiteral("[Error:]").size();
+    const FailedStep step = t_failedStep;
+    t_failedStep.what = nullptr; // a step is named by one capture; the count goes on
     QMutexLocker lock(&m_lock);
+    if (step.what) {
+        // A bare prefix holds no message, so it gets no step and still counts as empty below.
+        if (text.size() > kPrefix)
+            text += stepSuffix(step);
+    } else if (m_lastError.startsWith(text + QStringLiteral(" ("))) {
+        // The final signal captures a step's failure once more, without the step: the text that
+        // names the step stays.
+        return;
+    }
     // A run that went on after a failure ends with the failure's text, not an empty one.
     if (text.size() > kPrefix || m_lastError.size() <= kPrefix)
         m_lastError = text;
@@ -506,6 +546,8 @@
         } else
             r = db->selectRandomChosen(section->count, section->queTypeId, this);
         if (r < 0) {
+            // Captured here because a later section may succeed and clear the bank's text.
+            noteFailedStep("question type", section->queTypeId);
             captureError(r);
             result = -1;
             if (mode != WorkerMode::TalkExam)
@@ -530,8 +572,10 @@
             result = db->selectPaperQuestions(SqliteClass::QuestionTables::Secret, m_value, type, this);
         else
             result = db->selectTagQuestions(m_value, type, this);
-        if (result < 0)
+        if (result < 0) {
+            noteFailedStep("question type", type); // finish() captures the error
             break;
+        }
     }
     finish(&DataToUiThreadClass::sendTalkError, result);
 }
@@ -568,6 +612,8 @@
         ok = ok && db->getCategoryName(parentName, chapter->text[3].toInt()) >= 0;
         ok = ok && db->getQuestionText(questionText, chapter->text[2].toInt()) >= 0;
         if (!ok) {
+            // Noted first, because the chapter's record is freed below.
+            noteFailedStep("chapter", chapter->text[0].toInt());
             // Chapters before i are already posted and belong to their queued items; only those
             // from i onward are freed here.
             qDeleteAll(chapters.mid(i));
@@ -597,8 +643,10 @@
             ids << record->text[0].toInt();
         return ids;
     };
-    // Frees the records not handed over; a cancelled walk ends silently, a failed one with -1.
-    auto fail = [this](const QList<SqliteData *> &unsent) {
+    // Frees the records not handed over; a cancelled walk ends silently, a failed one with -1
+    // and an error text that names the chapter whose children could not be read.
+    auto fail = [this](const QList<SqliteData *> &unsent, int parentId) {
+        noteFailedStep("parent chapter", parentId);
         qDeleteAll(unsent);
         qDebug() << SqliteClass::getSqliteClass()->lastErrorText();
         if (!isCancelled())
@@ -608,7 +656,7 @@
     QList<SqliteData *> top;
     // Parent 0 reads the top level.
     if (db->getChildCategoriesWithChoice(top, 0) < 0)
-        return fail(top);
+        return fail(top, 0);
     const QList<int> topIds = idsOf(top); // read before the records are handed over
     handOver(1, 0, 0, top);
     for (int i = 0; i < topIds.size(); ++i) {
@@ -616,14 +664,14 @@
         // Example: two top chapters with three children each emit level 1 (0,0), then level 2
         // (0,0), level 3 (0,0) (0,1) (0,2), then level 2 (1,0) and level 3 (1,0) to (1,2).
         if (isCancelled() || db->getChildCategoriesWithChoice(children, topIds.at(i)) < 0)
-            return fail(children);
+            return fail(children, topIds.at(i));
         const QList<int> childIds = idsOf(children);
         handOver(2, i, 0, children);
         for (int j = 0; j < childIds.size(); ++j) {
             QList<SqliteData *> grandchildren;
             // The third level is read with counts instead of choice.
             if (isCancelled() || db->getChildCategoriesWithCounts(grandchildren, childIds.at(j)) < 0)
-                return fail(grandchildren);
+                return fail(grandchildren, childIds.at(j));
             handOver(3, i, j, grandchildren);
         }
     }
@@ -639,6 +687,7 @@
     auto write = [&](int id, int choose) {
         if (db->setCategoryChosen(id, choose) < 0) {
             qDebug() << db->lastErrorText();
+            noteFailedStep("chapter", id);
             captureError(-1);
             result = -1;
         }
